The console benchmarks only ever feed reports without a line end, so the receive box keeps a single line of bounded length however long the session is. The row that opens the console after a long hidden session claims to show the full block cap, but it does not. Devices may also end each report with a line end, and then thousands of lines are kept, trimmed and laid out. We want the echo, frame, size and opening measured for such sessions too, with a plain-editor reference after short and long ones. Existing row names and workloads must stay, and the wrong comments must be corrected.

Every console row gets its input from `chunk`, which formats " AV:%03ld->%03ld" and returns 12 bytes that never contain a line end. For index 0 that is " AV:001->001" and for index 1 it is " AV:008->002". Whatever the session length, the receive box sees one continuous run.

`CReceivedTextView` bounds such a run separately from the number of lines: a run without a line end keeps its newest `kLineLength` characters, which is 8192. The line count is bounded by the document's block count, and `CDlgDebugTool::kMaxReceivedLines` is 5000. With the present input only the first bound is ever reached.

The clearest symptom is `BM_ConsoleShowAfterLongSession`. Its comment says that the held history is the full block cap, and the line that feeds 120000 chunks says this is more than the block cap holds. Those chunks are 1440000 bytes without a line end, so the box holds one line of at most 8192 characters, and that is what gets opened. The cost of putting thousands of held lines into the document is not measured.

The same gap affects the echo and the frame. With line ended reports, a frame on a full box appends a line and has to drop the oldest one. That is different work from laying out one long wrapped line again, and it may regress without any present row moving.

I therefore introduce a small enum, `Reports`, with `Run` and `Lines`, and let `chunk` take it. In the `Lines` shape, index 0 gives "AV:001->001" followed by a newline. Dropping the leading space makes room for the newline, so both shapes are 12 bytes and the rows compare at equal byte counts. `Run` is the default, so the benchmark that goes through the link, which calls `chunk(c.fed++)`, keeps its input.

I considered one more argument on the existing benchmarks, but an extra argument becomes part of each row's name, so saved results could no longer be matched by name. Instead, each body moves into a function that takes the shape, the existing benchmark calls it with `Reports::Run`, and a sibling whose name contains `Lines` calls it with `Reports::Lines`. The existing rows keep their names, arguments and input.

The shape also has to be part of the key under which `console` stores its consoles. Otherwise a line ended row with the same arguments could receive a console filled with a run. The size benchmark keeps its own map, so its key becomes a pair of visibility and shape.

Feeding a shown console needs care. `feed` turns the event loop only once every 1000 chunks, which is 12000 bytes, while a shown box queues only the newest `kFrameBytes`, 8192, until its frame. For a run this hardly matters, because the line keeps only 8192 characters anyway. For lines it means that many would never reach the document, and whether a long session fills the 5000 blocks would depend on how fast the loop runs.

So a visible console that receives lines is flushed every `kFlushChunks` chunks. The constant is 8192 / 12 / 2, which is 341 chunks or 4092 bytes, safely below the queue limit. A last flush follows the loop, so the measured part starts with the fed lines in the document. Runs are not flushed this way, because that would change how the present rows are prepared. A hidden console needs no flush, since it holds its lines until it is shown.

The plain reference changes as well. The header comment explains why there is no reference after a long session: a plain editor lays out its one growing line again at every chunk. That argument holds only for a run. With line ends the lines stay short, and `setMaximumBlockCount` with the console's own limit keeps the editor at a constant size, so a long reference becomes practical. I set the limit only for `Lines`, since it also turns undo off and the present reference should stay as it is.

The reference checks at the end that it holds `12 * c.fed` characters, which is wrong for a capped editor. Every line ended report leaves an empty block after it, so a cap of 5000 blocks holds 4999 whole reports. The expected count is therefore the smaller of `c.fed` and 4999 for `Lines`, and `c.fed` for `Run`. After 1000 chunks both shapes give 12000 characters, as today. After more than 100000 line ended chunks the check expects 59988 characters, still ending with the newest report. The check stays exact in both cases.

The line ended rows use 1000 and 100000 prior chunks. The larger number equals `kLongSession` and is twenty times the block cap, so feeding a full million would add only preparation time to the echo and frame rows. The plain reference skips its restart from that length on, because an editor at its cap no longer grows. The size benchmark stays at a million chunks for both shapes, since that number is what it describes.

Opening after a long session also deserves a check of its own, since its description drifted from what it does. Once the loop ends, the received text must end with the newest report. I trim both sides, so the check does not depend on how a trailing line end is returned. I do not assert an exact block count, because how closely the box trims to its cap still has to be checked; the `blocks` counter reports it.

Finally, the comments have to tell the two shapes apart: a run opens one line of at most `kLineLength` characters, while lines open a history up to the block cap. What should be confirmed when running this is that the long `Lines` rows show thousands of blocks while the long `Run` rows still show very few. That contrast proves that the two shapes exercise different bounds.

@@ -1,12 +1,16 @@
-// The command console's echo of one received 12-byte chunk without a line
-// end, after a short and after a long session, shown and hidden, with the
-// event-loop turn that lays it out and paints it; one display frame of the
-// shown console, wide and at the size the program opens it; and the
-// console's size after a long no-newline session.
-// The echo and the frame beside a plain QPlainTextEdit fed the same chunks
-// after a short session. After a long one there is no plain floor: a plain
-// editor lays its one ever longer line out again at every chunk, and at
-// 20,000 chunks it no longer ends in minutes.
+// The command console's echo of one received 12-byte chunk, after a short
+// and after a long session, shown and hidden, with the event-loop turn that
+// lays it out and paints it; one display frame of the shown console, wide
+// and at the size the program opens it; the console's size after a long
+// session; and its opening after a long hidden one.
+// Each is measured for reports without a line end, which the console keeps
+// as one line of bounded length, and (the rows named Lines) for reports on
+// a line each, which fill its block cap.
+// The echo and the frame beside a plain QPlainTextEdit fed the same chunks.
+// Without line ends only after a short session: a plain editor lays its one
+// ever longer line out again at every chunk, and at 20,000 chunks it no
+// longer ends in minutes. With line ends, and the console's block cap, after
+// a long one too.
 #include "panels/CDlgDebugTool.h"
 #include "WidgetBenchMain.h"
 #include "panels/CDlgKeyboard.h"
@@ -29,15 +33,31 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// One routing report of a 288-port status, as the device sends it: no line end.
-QByteArray chunk(long i)
+// How the reports come: one run without a line end, as the device sends a
+// status, or each on a line of its own.
+enum class Reports { Run, Lines };
+
+// Every chunk's length, whichever way the reports come.
+const long kChunkBytes = 12;
+
+// Chunks a shown console takes between two flushes when each must reach the
+// document: half of what its queue holds for a frame.
+const long kFlushChunks = CReceivedTextView::kFrameBytes / kChunkBytes / 2;
+
+// One routing report of a 288-port status. The line end takes the place of
+// the leading space.
+QByteArray chunk(long i, Reports reports = Reports::Run)
 {
     char text[16];
-    std::snprintf(text, sizeof text, " AV:%03ld->%03ld", (i * 7) % 288 + 1, i % 288 + 1);
-    return QByteArray(text, 12);
+    if (reports == Reports::Lines)
+        std::snprintf(text, sizeof text, "AV:%03ld->%03ld\n", (i * 7) % 288 + 1, i % 288 + 1);
+    else
+        std::snprintf(text, sizeof text, " AV:%03ld->%03ld", (i * 7) % 288 + 1, i % 288 + 1);
+    return QByteArray(text, int(kChunkBytes));
 }
 
 struct Console
@@ -45,10 +65,12 @@
     std::unique_ptr<CDlgDebugTool> dlg;
     long fed = 0;
     long rssBeforeKiB = 0;
+    Reports reports;
 
     // ownSize: the console as the program opens it, its narrow receive box
     // wrapping a long run into many more lines; else 900 x 500.
-    explicit Console(bool shown, bool ownSize = false)
+    explicit Console(bool shown, Reports fedReports = Reports::Run, bool ownSize = false)
+        : reports(fedReports)
     {
         rssBeforeKiB = residentKiB();
         dlg = std::make_unique<CDlgDebugTool>();
@@ -61,13 +83,28 @@
         }
     }
 
+    // The next chunk of the session.
+    QByteArray next() { return chunk(fed++, reports); }
+
+    // A shown box leaves out what comes beyond kFrameBytes before its frame.
+    // A run keeps no more than that anyway; lines are flushed in time, so
+    // that a long session fills the block cap however fast it is fed.
+    void flushLines()
+    {
+        if (reports == Reports::Lines && dlg->isVisible())
+            dlg->m_pRecvBrowser->flushPending();
+    }
+
     void feed(long chunks)
     {
         for (long i = 0; i < chunks; ++i) {
-            dlg->appendReceived(chunk(fed++));
+            dlg->appendReceived(next());
+            if (i % kFlushChunks == kFlushChunks - 1)
+                flushLines();
             if (i % 1000 == 999)
                 QCoreApplication::processEvents();
         }
+        flushLines();
         QCoreApplication::processEvents();
     }
 
@@ -82,17 +119,17 @@
 // Sessions from this many chunks on are long: fed once and kept.
 const long kLongSession = 100000;
 
-// One console per (shown, prior chunks, own size), built once and kept for the
-// repetitions: a million chunks take a while to feed. They go before the
-// application does.
-Console& console(bool shown, long prior, bool ownSize = false)
-{
-    static std::map<std::tuple<bool, long, bool>, std::unique_ptr<Console>> consoles;
+// One console per (shown, prior chunks, reports, own size), built once and
+// kept for the repetitions: a million chunks take a while to feed. They go
+// before the application does.
+Console& console(bool shown, long prior, Reports reports = Reports::Run, bool ownSize = false)
+{
+    static std::map<std::tuple<bool, long, Reports, bool>, std::unique_ptr<Console>> consoles;
     if (consoles.empty())
         benchTeardown().push_back([] { consoles.clear(); });
-    std::unique_ptr<Console>& c = consoles[{shown, prior, ownSize}];
+    std::unique_ptr<Console>& c = consoles[{shown, prior, reports, ownSize}];
     if (!c) {
-        c = std::make_unique<Console>(shown, ownSize);
+        c = std::make_unique<Console>(shown, reports, ownSize);
         c->feed(prior);
     }
     return *c;
@@ -139,36 +176,57 @@
 }
 
 // Arguments: chunks received before, shown (1) or hidden (0).
-void BM_ConsoleEcho(benchmark::State& state)
+void consoleEcho(benchmark::State& state, Reports reports)
 {
     const long prior = long(state.range(0));
     const bool shown = state.range(1) != 0;
-    Console& c = console(shown, prior);
+    Console& c = console(shown, prior, reports);
     Session session(c, prior);
     for (auto _ : state) {
-        c.dlg->appendReceived(chunk(c.fed++));
+        c.dlg->appendReceived(c.next());
         QCoreApplication::processEvents();
         session.step(state);
     }
     counters(state, c);
+}
+
+void BM_ConsoleEcho(benchmark::State& state)
+{
+    consoleEcho(state, Reports::Run);
+}
+
+void BM_ConsoleEchoLines(benchmark::State& state)
+{
+    consoleEcho(state, Reports::Lines);
 }
 
 // One display frame of the shown console: a chunk, the frame's flush into
 // the document, its layout and paint. At most one such frame runs per
-// CReceivedTextView::kFrameMs however many chunks arrive. Arguments:
+// CReceivedTextView::kFrameMs however many chunks arrive. After a long
+// session of lines each frame also drops the oldest line. Arguments:
 // chunks received before, the console at its own size (1) or 900 x 500.
-void BM_ConsoleFrame(benchmark::State& state)
+void consoleFrame(benchmark::State& state, Reports reports)
 {
     const long prior = long(state.range(0));
-    Console& c = console(true, prior, state.range(1) != 0);
+    Console& c = console(true, prior, reports, state.range(1) != 0);
     Session session(c, prior);
     for (auto _ : state) {
-        c.dlg->appendReceived(chunk(c.fed++));
+        c.dlg->appendReceived(c.next());
         c.dlg->m_pRecvBrowser->flushPending();
         QCoreApplication::processEvents();
         session.step(state);
     }
     counters(state, c);
+}
+
+void BM_ConsoleFrame(benchmark::State& state)
+{
+    consoleFrame(state, Reports::Run);
+}
+
+void BM_ConsoleFrameLines(benchmark::State& state)
+{
+    consoleFrame(state, Reports::Lines);
 }
 
 // The same echo as the link makes it, with the wiring, the keypad and a
@@ -199,15 +257,15 @@
 // The console's size after a million chunks, shown (1) or hidden (0): the
 // document's characters, the held text and the resident growth of the
 // process while it was fed.
-void BM_ConsoleSizeAfterLongSession(benchmark::State& state)
+void consoleSizeAfterLongSession(benchmark::State& state, Reports reports)
 {
     const bool shown = state.range(0) != 0;
-    static std::map<bool, std::unique_ptr<Console>> consoles;
+    static std::map<std::pair<bool, Reports>, std::unique_ptr<Console>> consoles;
     if (consoles.empty())
         benchTeardown().push_back([] { consoles.clear(); });
-    std::unique_ptr<Console>& c = consoles[shown];
+    std::unique_ptr<Console>& c = consoles[{shown, reports}];
     if (!c) {
-        c = std::make_unique<Console>(shown);
+        c = std::make_unique<Console>(shown, reports);
         c->feed(1000000);
     }
     for (auto _ : state)
@@ -216,34 +274,64 @@
     state.counters["rss_growth_KiB"] = double(residentKiB() - c->rssBeforeKiB);
 }
 
-// Opening the console after a long hidden session: the held history (the
-// full block cap) goes into the document, is laid out and painted.
-void BM_ConsoleShowAfterLongSession(benchmark::State& state)
-{
-    Console c(false);
+void BM_ConsoleSizeAfterLongSession(benchmark::State& state)
+{
+    consoleSizeAfterLongSession(state, Reports::Run);
+}
+
+void BM_ConsoleSizeAfterLongSessionLines(benchmark::State& state)
+{
+    consoleSizeAfterLongSession(state, Reports::Lines);
+}
+
+// Opening the console after a long hidden session: the held history goes
+// into the document, is laid out and painted. Of a run that is one line of
+// at most CReceivedTextView::kLineLength characters, of lines as many as
+// the block cap keeps.
+void consoleShowAfterLongSession(benchmark::State& state, Reports reports)
+{
+    Console c(false, reports);
     for (auto _ : state) {
         state.PauseTiming();
         c.dlg->hide();
         QCoreApplication::processEvents();
-        c.feed(120000);  // more than the block cap holds
+        c.feed(120000);  // more than either bound keeps
         state.ResumeTiming();
         c.dlg->show();
         QCoreApplication::processEvents();
     }
+    // The opened history ends with the newest report.
+    const QString newest = QString::fromLatin1(chunk(c.fed - 1, reports)).trimmed();
+    if (!c.dlg->receivedText().trimmed().endsWith(newest))
+        state.SkipWithError("the console does not end with the last chunk it was fed");
     counters(state, c);
 }
 
+void BM_ConsoleShowAfterLongSession(benchmark::State& state)
+{
+    consoleShowAfterLongSession(state, Reports::Run);
+}
+
+void BM_ConsoleShowAfterLongSessionLines(benchmark::State& state)
+{
+    consoleShowAfterLongSession(state, Reports::Lines);
+}
+
 // The reference of the echo and of the frame: a plain QPlainTextEdit of the
-// console's size, shown or hidden, fed the same chunks at its end (no line
-// ends, as they came), each with the event-loop turn that lays it out and
-// paints it. Short sessions start afresh as the console's do.
+// console's size, shown or hidden, fed the same chunks at its end (as they
+// came), each with the event-loop turn that lays it out and paints it.
+// Short sessions start afresh as the console's do. Fed lines, it has the
+// console's block cap.
 struct PlainConsole
 {
     QPlainTextEdit edit;
     long fed = 0;
-
-    explicit PlainConsole(bool shown)
-    {
+    Reports reports;
+
+    explicit PlainConsole(bool shown, Reports fedReports) : reports(fedReports)
+    {
+        if (reports == Reports::Lines)
+            edit.setMaximumBlockCount(CDlgDebugTool::kMaxReceivedLines);
         edit.setReadOnly(true);
         edit.resize(900, 500);
         if (shown) {
@@ -262,7 +350,7 @@
         edit.clear();
         fed = 0;
         for (long i = 0; i < chunks; ++i) {
-            append(chunk(fed++));
+            append(chunk(fed++, reports));
             if (i % 1000 == 999)
                 QCoreApplication::processEvents();
         }
@@ -270,32 +358,47 @@
     }
 };
 
-void BM_ConsoleEcho_PlainQt(benchmark::State& state)
+void plainEcho(benchmark::State& state, Reports reports)
 {
     const long prior = long(state.range(0));
     const bool shown = state.range(1) != 0;
-    PlainConsole c(shown);
+    PlainConsole c(shown, reports);
     c.restart(prior);
     long since = 0;
     for (auto _ : state) {
-        c.append(chunk(c.fed++));
-        QCoreApplication::processEvents();
-        if (++since < 1000)
+        c.append(chunk(c.fed++, reports));
+        QCoreApplication::processEvents();
+        // A long session is at the block cap and grows no more.
+        if (prior >= kLongSession || ++since < 1000)
             continue;
         state.PauseTiming();
         c.restart(prior);
         since = 0;
         state.ResumeTiming();
     }
-    // The chunks since the last restart, whole, at the end.
+    // The chunks since the last restart, whole, at the end; of lines the
+    // newest the cap keeps, its last block being the empty one after them.
+    long kept = c.fed;
+    if (reports == Reports::Lines)
+        kept = qMin(kept, long(CDlgDebugTool::kMaxReceivedLines - 1));
     const QString text = c.edit.toPlainText();
-    if (text.size() != 12 * c.fed || !text.endsWith(QString::fromLatin1(chunk(c.fed - 1))))
+    if (text.size() != kChunkBytes * kept || !text.endsWith(QString::fromLatin1(chunk(c.fed - 1, reports))))
         state.SkipWithError("the editor does not hold the chunks it was fed");
     state.counters["chars"] = c.edit.document()->characterCount();
     state.counters["blocks"] = c.edit.document()->blockCount();
     state.counters["fed"] = double(c.fed);
 }
 
+void BM_ConsoleEcho_PlainQt(benchmark::State& state)
+{
+    plainEcho(state, Reports::Run);
+}
+
+void BM_ConsoleEchoLines_PlainQt(benchmark::State& state)
+{
+    plainEcho(state, Reports::Lines);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConsoleEcho)
@@ -305,11 +408,25 @@
     ->Args({1000, 1})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleEchoLines)
+    ->ArgNames({"prior", "shown"})
+    ->Args({1000, 0})
+    ->Args({kLongSession, 0})
+    ->Args({1000, 1})
+    ->Args({kLongSession, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleEcho_PlainQt)
     ->ArgNames({"prior", "shown"})
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleEchoLines_PlainQt)
+    ->ArgNames({"prior", "shown"})
+    ->Args({1000, 0})
+    ->Args({kLongSession, 0})
+    ->Args({1000, 1})
+    ->Args({kLongSession, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleFrame)
     ->ArgNames({"prior", "own_size"})
     ->Args({1000, 0})
@@ -317,12 +434,21 @@
     ->Args({1000, 1})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleFrameLines)
+    ->ArgNames({"prior", "own_size"})
+    ->Args({1000, 0})
+    ->Args({kLongSession, 0})
+    ->Args({1000, 1})
+    ->Args({kLongSession, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleEchoThroughLink)
     ->ArgNames({"prior", "shown"})
     ->Args({1000, 1})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleSizeAfterLongSession)->ArgNames({"shown"})->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_ConsoleSizeAfterLongSessionLines)->ArgNames({"shown"})->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_ConsoleShowAfterLongSession)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleShowAfterLongSessionLines)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 VELMORA_WIDGET_BENCHMARK_MAIN()
